The stage clock gives a player no notice that its warning is coming, and once the warning starts it never changes. The ring is green until it suddenly turns red with five seconds to go, and the red border then looks the same until time runs out. Let the dial show from the first frame where on the ring the warning will begin. During the warning, let the red border beat once a second, in step with the number. The border must stay visible throughout, and the ring, the number and their colours should behave as they do now.

poseClock decides the warning with one comparison: the frames left on the clock against kWarnSeconds * kTicksPerSecond, which is 300. On frame 600 exactly 300 frames are left and the clock is calm. On frame 601 there are 299 left, and the arc, the number and the "warn" border all change at once. Nothing on the dial prepares the player for that moment, because the faint track behind the arc is uniform all the way round.

The second weakness is that "warn" only has its visible flag set. From frame 601 to frame 900 the border is therefore drawn identically, so it stops drawing the eye after the first instant. The ring and the number do move, but both are small parts of the plate, and the border is the part that surrounds it.

For the border I want a strength that follows from the frame number alone. poseClock already receives the frame and derives everything from it, so a counter or a stored phase would be the wrong fit: jumping to a frame would then look different from playing up to it. A remainder of the frames left, taken modulo kTicksPerSecond, gives the position inside the current second with no memory at all.

The phase has to agree with the number. clockSecondsLeft rounds up, so the shown value drops when the frames left reach a multiple of 60. I therefore count frames since that change and make the border strongest at the change, fading evenly until the next one. Fading from the change reads as a beat, whereas toggling visible would blank the warning for part of each second, which is worse than what the player has today. I keep the floor at 0.35 of full strength, so the border can always be seen.

Some values show the effect. On frame 601, with 299 frames left, the number is 5 and the border is drawn today at its default alpha; it will have an alpha of about 0.989, one frame after its peak. On frame 630, with 270 left, the alpha becomes 0.675. On frame 659, with 241 left, it is about 0.361, and on frame 660, with 240 left, the number becomes 4 and the alpha returns to 1. On frame 900 nothing is left, the remainder is 0, and the border ends at full strength.

For the advance notice I want a short white bar across the track at the point the end of the arc reaches on the last calm frame. The arc's share of the circle is the frames left divided by 899, so with 300 left it is about 0.334. Measured from the top at -90 degrees, that puts the bar at about 30 degrees, on the lower right of the dial. Writing 30 as a literal would be shorter, but it would silently go wrong if kWarnSeconds or the clock's length changed.

That is why the share and the angle each deserve a small function of their own. The arc, the pose and the bar then use the same conversion, and the bar cannot drift away from the arc's end. The arithmetic for the arc itself stays as it is: the same division, the same start at -90 degrees and the same limit of one full turn, so the ring looks the same on every frame. The width 7 is used by both the track and the arc, and the bar needs it too, so it becomes a named constant.

Drawing order matters for the bar. If it were part of the "dial" shape, the arc would cover it for the first ten seconds, which is exactly when it is useful. It has to be a separate child added after "hand". With a track of radius 20 and width 7 it runs from radius 16.5 to 23.5, and its round ends add 1 on each side, so it stays inside the dark disc of radius 26. I choose white because the arc passes under it in green and the track is only a faint white.

The bar can stay once the warning has begun. By then the arc has shrunk past it and it simply marks where the last five seconds started, so the pose has no reason to touch it. The border's alpha can be set on every pose, including calm ones, because visible still decides whether it is drawn. If the game stops the clip in the middle of a second, the border holds the strength of that frame, which is never below the floor.

A test should pose the clock on frames 600 and 601 and check that visible still flips between them. It should check an alpha of 1 on frames 660 and 900, a lower alpha on frame 659, and no value under 0.35 anywhere from 601 to 900. For the dial, it should check that the bar is present on frame 1, comes after "hand" among the children, and lies at the end of the arc drawn on frame 600.

@@ -31,6 +31,9 @@
 constexpr int kTicksPerSecond = 60;
 // Counted in full seconds of ticks: the warning begins once fewer than 300 frames remain.
 constexpr int kWarnSeconds = 5;
+constexpr int kWarnFrames = kWarnSeconds * kTicksPerSecond;
+// The warning border fades towards this alpha within each second and never goes below it.
+constexpr double kWarnFaintest = 0.35;
 constexpr double kPlateHeight = 62;
 constexpr double kRoundSpacing = 24;
 // Round i sits at -134 + (i - 1) * 24, so ten rounds end at 82, clear of the number, whose box
@@ -38,6 +41,8 @@
 constexpr double kFirstRoundX = -134;
 constexpr double kDialX = -58;
 constexpr double kDialRadius = 20;
+// The stroke of the faint track and of the coloured arc that covers it.
+constexpr double kTrackWidth = 7;
 
 // An opaque dark pill: clouds and sky never show through the numbers.
 DrawItem plate(double width, double height) {
@@ -73,32 +78,60 @@
   }
 }
 
+// The share of the ring still coloured. Dividing by one less than the clock's length makes the
+// ring exactly full on frame 1 and exactly empty on the last frame.
+double ringFraction(int framesLeft) { return static_cast<double>(framesLeft) / (frames::kStageClock - 1); }
+
+// Where an arc covering that share of the circle ends, in degrees clockwise from the right.
+double dialAngle(double fraction) { return -90 + 360 * fraction; }
+
+// The warning border's alpha: 1 on the frame where the shown second changes, then falling evenly
+// until the next change. 240 frames left give 1, 270 give 0.675, and none give 1 again.
+double warnBeat(int framesLeft) {
+  const int sinceChange = (kTicksPerSecond - framesLeft % kTicksPerSecond) % kTicksPerSecond;
+  return 1 - (1 - kWarnFaintest) * sinceChange / kTicksPerSecond;
+}
+
+// A short bar across the track, where the arc ends on the last calm frame.
+engine::NodePtr makeWarnMark() {
+  const double angle = dialAngle(ringFraction(kWarnFrames)) * engine::kPi / 180;
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  const double inner = kDialRadius - kTrackWidth / 2;
+  const double outer = kDialRadius + kTrackWidth / 2;
+  return draw::shape("mark", {draw::line(kDialX + inner * dx, inner * dy, kDialX + outer * dx, outer * dy,
+                                         palette::kWhite, 2)});
+}
+
 // Starts at the top of the dial, -90 degrees, and covers the given share of the circle; 0.5 ends
 // at 90 degrees, the bottom. Zero or less gives an empty path, and anything above 1 is held to one
 // full turn.
 engine::Path dialArc(double fraction) {
   Path p;
   if (fraction <= 0) return p;
-  p.arc(kDialX, 0, kDialRadius, -90, -90 + 360 * std::min(fraction, 1.0));
+  p.arc(kDialX, 0, kDialRadius, dialAngle(0), dialAngle(std::min(fraction, 1.0)));
   return p;
 }
 
 void poseClock(engine::Clip& clip, int frame) {
   const int seconds = clockSecondsLeft(frame);
+  const int framesLeft = frames::kStageClock - frame;
   // Tested on frames, not on the rounded seconds. On a 900-frame clock, frame 600 has 300 left and
   // stays calm, while frame 601 has 299 and turns red, though both show 5.
-  const bool hurry = (frames::kStageClock - frame) < kWarnSeconds * kTicksPerSecond;
-  // Dividing by one less than the clock's length makes the ring exactly full on frame 1 and
-  // exactly empty on the last frame.
-  const double fraction = static_cast<double>(frames::kStageClock - frame) / (frames::kStageClock - 1);
+  const bool hurry = framesLeft < kWarnFrames;
+  const double fraction = ringFraction(framesLeft);
   if (engine::Node* hand = clip.child("hand")) {
     // The arc is rebuilt on every pose; without the clear, old and longer arcs would stay
     // underneath and the ring would never seem to shrink.
     hand->graphics.clear();
     if (fraction > 0)
-      hand->graphics.push_back(draw::outline(dialArc(fraction), hurry ? palette::kRed : palette::kGreenLight, 7));
-  }
-  if (engine::Node* warn = clip.child("warn")) warn->visible = hurry;
+      hand->graphics.push_back(
+          draw::outline(dialArc(fraction), hurry ? palette::kRed : palette::kGreenLight, kTrackWidth));
+  }
+  if (engine::Node* warn = clip.child("warn")) {
+    warn->visible = hurry;
+    warn->alpha = warnBeat(framesLeft);
+  }
   if (engine::Text* text = engine::asText(clip.child("seconds"))) {
     text->text = std::to_string(seconds);
     text->style.color = hurry ? palette::kRedLight : palette::kWhite;
@@ -167,11 +200,14 @@
       "warn", {draw::outline(draw::roundRect(0, 0, 186, kPlateHeight - 4, kPlateHeight / 2 - 2), palette::kRed, 4)}));
   clip->addChild(
       draw::shape("dial", {draw::solid(draw::circle(kDialX, 0, kDialRadius + 6), palette::kNavyDeep),
-                           draw::outline(draw::circle(kDialX, 0, kDialRadius), palette::kWhite.withAlpha(0.18), 7),
+                           draw::outline(draw::circle(kDialX, 0, kDialRadius), palette::kWhite.withAlpha(0.18),
+                                         kTrackWidth),
                            draw::solid(draw::roundRect(kDialX, -kDialRadius - 9, 10, 6, 2), palette::kSteelLight)}));
   // Left empty for poseClock to fill. It follows the dial so that the coloured arc, of the same
   // radius and width, covers the faint track.
   clip->addChild(draw::shape("hand", {}));
+  // Over the arc, which would otherwise hide it until the warning begins.
+  clip->addChild(makeWarnMark());
   LabelDef seconds{.name = "seconds", .text = "15", .x = 8, .width = 66, .size = 36};
   clip->addChild(makeLabel(seconds));
   LabelDef unit{.text = "SEC", .x = 62, .y = 4, .size = 15, .color = palette::kMuted};
